The search tests do not reliably show that the battery level belongs to the remote that was chosen. In the list test both remotes report the same level. In the test without a dialog the level is not checked at all, and the malformed replies there carry no level. A library that chose one remote and kept another's level would pass. Make these tests fail on such a mix-up. Also cover repeated searches with different choices, a typed address that is only the second one in a reply, and a last successful address that no remote answers with. Library behaviour stays as it is.

The weakness is in the test data, not in the library. In the list test, `ui.remoteAnswers` picks the second entry, and the test then expects the target `127.0.0.2` and a battery level of 80. Neither `Reply` call names a level, so both remotes send the same default, which must be 80 for the check to pass. The level check therefore proves that some reply's level arrived, but not that it came from the chosen remote.

Take a library that sets the target from the second reply but the level from the first. With the present replies it ends with target `127.0.0.2` and level 80, and the test passes. If `fake1` sends 40 and `fake2` sends 65, the same faulty library ends with level 40 where the test expects 65, and it fails. A correct library gives 65. Distinct levels are all this test needs, so its other checks can stay as they are.

The test without a dialog has a larger gap. It checks `Target()` after a search with no last address and again after `VevarudIpAddress` is set to `127.0.0.4`, but it does not look at the level. I give remote `a` the level 40 and remote `b` the level 65, and check the level next to each target: 40 with `127.0.0.3`, then 65 with `127.0.0.4`. A path that finds the remote by its last address but forgets its level would leave 40 behind and be caught at the second check.

The same test is also the natural place for a last address that no remote answers with. The description of `RIV4100_SetUiCallbacks` says that the search takes the remote with the last successful address, else the first remote that answered. A stored `127.0.0.9` matches neither `a` nor `b`, so the result must be `127.0.0.3` with level 40. This search runs after the one that chose `b`, so both values have to change back, and leftovers from the previous choice cannot satisfy the checks.

In the test with malformed replies, neither the reply with an unparsable address nor the one with `0.0.0.0` contains a `battery_level`. The final check for 80 therefore cannot notice a library that reads the level of a reply and only then rejects its address, then keeps that level. I build both replies through `Reply` with the levels 40 and 65, while `good` keeps its default. The addresses stay as unusable as before, so the three replies still cannot serve as a target, and 80 now has to come from `good`. The `garbage` reply stays without keys, because that is its purpose.

The test for a reply without a battery level has a similar blind spot, because its remote is alone. With a single reply, a missing level cannot be filled in from somewhere else. I add a second remote with level 65. The typed address `127.0.0.1` still matches the first reply, the starting level of 50 still rules out an untouched value, and the expected result remains -1. If the library searched all replies for a level, it would report 65.

Two situations deserve cases of their own. The first is a reply that lists `10.0.0.5,192.168.1.7` when the user types `192.168.1.7`. The header describing `OnOK` says that a reply is matched by its first address, and that otherwise the typed address alone becomes the target. So the target is `192.168.1.7`, and a level of 50 set beforehand stays, even though the reply states 65. This marks the boundary between matching a reply and merely typing an address.

The second situation is several searches in one session. The session keeps its level between searches, so each new choice that matches a reply has to replace the previous level. With three remotes at 40, 65 and no level, I choose the second, then the first, then the third, and expect 65, 40 and -1. Going down and then to -1 matters: a library that only ever raised the level, or that skipped the update when the key is missing, would fail here. I type the addresses instead of using list indexes, so the case does not depend on the order in which the replies arrive.

I considered changing the default level in `Reply`, or deriving it from the host name, so that every remote would differ automatically. That would hide the numbers from the reader of a test and would affect cases that have nothing to do with the level. Explicit levels in the few calls that need them keep the expected value next to the reply it comes from.

I do not add a level check after a cancelled search. The declarations I know do not say what happens to the level then, and an expectation there would be a guess. The new expectations follow from the existing checks or from the descriptions in the library's headers, so they should hold without any change to the library. Each added search still uses a fake remote on loopback, and the extra searches add a little running time.

@@ -56,7 +56,8 @@
     // "#1" picks the list entry with index 1, the second one. Text without "#" counts as a typed
     // address, and an empty string cancels the dialog.
     ui.remoteAnswers = {"#1"};
-    Answering({Reply("fake1", "127.0.0.1"), Reply("fake2", "127.0.0.2")});
+    // The levels differ, so that the battery check below can tell whose level was taken over.
+    Answering({Reply("fake1", "127.0.0.1", 40), Reply("fake2", "127.0.0.2", 65)});
     EXPECT_EQ(RIV4100_Broadcast(20000), 1);
     // Two search rounds went out and each remote replied to both, yet the list below holds every
     // remote once.
@@ -64,7 +65,7 @@
     EXPECT_EQ(ui.entries, (Texts{"fake1, 127.0.0.1", "fake2, 127.0.0.2"}));
     EXPECT_EQ(ui.senders, (Texts{"127.0.0.1", "127.0.0.1"}));
     EXPECT_EQ(Target(), "127.0.0.2");
-    EXPECT_EQ(riv4100::TheSession().GetBatteryLevel(), 80);
+    EXPECT_EQ(riv4100::TheSession().GetBatteryLevel(), 65);
 }
 
 TEST_F(Search, MulticastOnTheLoopbackInterface) {
@@ -119,7 +120,8 @@
 TEST_F(Search, ReplyWithoutBatterySetsMinusOne) {
     ScriptedLinkUi ui;
     ui.remoteAnswers = {"127.0.0.1"};
-    Answering({Reply("fake1", "127.0.0.1", -1)});
+    // The second remote does state a level, which must not stand in for the missing one.
+    Answering({Reply("fake1", "127.0.0.1", -1), Reply("fake2", "127.0.0.2", 65)});
     // Starts from 50 because a fresh session already reads -1; without this the check could not
     // tell a level that was reset from one that was never touched.
     SetBatteryLevelOfSelectedVevarud(50);
@@ -138,6 +140,33 @@
     EXPECT_EQ(RIV4100_Broadcast(20000), 1);
     EXPECT_EQ(Target(), "127.0.0.9");
     EXPECT_EQ(riv4100::TheSession().GetBatteryLevel(), 50);
+}
+
+TEST_F(Search, TypedSecondAddressOfAReplySetsOnlyTheTarget) {
+    ScriptedLinkUi ui;
+    ui.remoteAnswers = {"192.168.1.7"};
+    // A reply is matched by the first of its addresses. The typed one is its second, so it counts
+    // as an address without a reply and the 50 has to stay.
+    Answering({Reply("fake1", "10.0.0.5,192.168.1.7", 65)});
+    SetBatteryLevelOfSelectedVevarud(50);
+    EXPECT_EQ(RIV4100_Broadcast(20000), 1);
+    EXPECT_EQ(Target(), "192.168.1.7");
+    EXPECT_EQ(riv4100::TheSession().GetBatteryLevel(), 50);
+}
+
+TEST_F(Search, BatteryLevelFollowsTheChoiceOfEachSearch) {
+    ScriptedLinkUi ui;
+    // One answer per search. Typed addresses do not depend on the order of the list.
+    ui.remoteAnswers = {"127.0.0.2", "127.0.0.1", "127.0.0.3"};
+    Answering({Reply("fake1", "127.0.0.1", 40), Reply("fake2", "127.0.0.2", 65),
+               Reply("fake3", "127.0.0.3", -1)});
+    EXPECT_EQ(RIV4100_Broadcast(20000), 1);
+    EXPECT_EQ(riv4100::TheSession().GetBatteryLevel(), 65);
+    EXPECT_EQ(RIV4100_Broadcast(20000), 1);
+    EXPECT_EQ(riv4100::TheSession().GetBatteryLevel(), 40);
+    // The last choice states no level, and the one of the choice before must not survive it.
+    EXPECT_EQ(RIV4100_Broadcast(20000), 1);
+    EXPECT_EQ(riv4100::TheSession().GetBatteryLevel(), -1);
 }
 
 TEST_F(Search, NoReplyStillOffersTheDialog) {
@@ -188,18 +217,27 @@
 }
 
 TEST_F(Search, WithoutDialogTheLastAddressElseTheFirstRemoteIsTaken) {
-    Answering({Reply("a", "127.0.0.3"), Reply("b", "127.0.0.4")});
+    // The levels differ, so that the target of one remote with the level of the other is noticed.
+    Answering({Reply("a", "127.0.0.3", 40), Reply("b", "127.0.0.4", 65)});
     EXPECT_EQ(RIV4100_Broadcast(20000), 1);
     EXPECT_EQ(Target(), "127.0.0.3");
+    EXPECT_EQ(riv4100::TheSession().GetBatteryLevel(), 40);
     env.SetText("VevarudIpAddress", "127.0.0.4");
     EXPECT_EQ(RIV4100_Broadcast(20000), 1);
     EXPECT_EQ(Target(), "127.0.0.4");
+    EXPECT_EQ(riv4100::TheSession().GetBatteryLevel(), 65);
+    // No remote answers with this last address, so the first remote is taken again.
+    env.SetText("VevarudIpAddress", "127.0.0.9");
+    EXPECT_EQ(RIV4100_Broadcast(20000), 1);
+    EXPECT_EQ(Target(), "127.0.0.3");
+    EXPECT_EQ(riv4100::TheSession().GetBatteryLevel(), 40);
 }
 
 TEST_F(Search, WithoutDialogMalformedRepliesBeforeAValidOneAreSkipped) {
     // Three replies that cannot serve as a target: one without keys, one whose address does not
     // parse, and one with 0.0.0.0. None of them may count as the first remote.
-    Answering({"garbage", "hostname:x;ip_address:not an address", "hostname:z;ip_address:0.0.0.0",
+    // The second and the third state a level of their own, which must not be taken over either.
+    Answering({"garbage", Reply("x", "not an address", 40), Reply("z", "0.0.0.0", 65),
                Reply("good", "127.0.0.5")});
     EXPECT_EQ(RIV4100_Broadcast(20000), 1) << LinkLastError();
     EXPECT_EQ(Target(), "127.0.0.5");
